The program is meant to run once per user. On systems other than Windows, when XDG_RUNTIME_DIR is unset or names a folder that does not exist, the lock file goes into the temp folder under a fixed name. If several people share that folder, as with /tmp, one user's running copy can keep another user from starting the program. In a temp folder that belongs to someone else, the lock file should carry the id of the user, taken from the owner of the home folder. Lock files in the runtime folder, in a user's own temp folder and on Windows keep their present name.

InstanceGuard promises one copy of the program per user, and LockPath() is what has to make that true, because two copies exclude each other exactly when they arrive at the same path. On Windows the path lies in the user's own temporary folder, and elsewhere it normally lies in XDG_RUNTIME_DIR, which is also per user. The weak case is the fallback: when that variable is empty or its folder does not exist, folder becomes QDir::tempPath(), and the file is still called tolvar.lock.

QDir::tempPath() is usually /tmp on Linux unless TMPDIR says otherwise, and everybody on the machine shares /tmp. Take two users with ids 1000 and 1001, both without XDG_RUNTIME_DIR. LockPath() returns /tmp/tolvar.lock for both of them, so the second user competes for a lock that belongs to the first, and TryAcquire() probably refuses with a message about a running copy that this user does not have. A file left behind by a crash is probably no better, since one user normally cannot delete another user's file in /tmp.

The path therefore needs something that identifies the user, but only in the fallback. I want a value that QtCore can supply, because the file uses nothing else so far. QFileInfo::ownerId() on QDir::homePath() gives a number that is stable between starts and short enough to read in a file name. The USER environment variable is an alternative, but it can be missing or stale in sessions started by a service. A hash of the home path would also tell users apart, but one user who starts the program with two different HOME values would then get two locks. The owner id stays the same as long as both folders belong to that user.

I do not want to rename the file where the present name already works. If the temp folder has the same owner as the home folder, it is the user's own, for example a private TMPDIR, and UserSuffix() returns an empty string. The same comparison covers root in /tmp: both owners are 0, so root keeps /tmp/tolvar.lock, while users 1000 and 1001 get /tmp/tolvar-1000.lock and /tmp/tolvar-1001.lock. These three paths are distinct, so none of these users blocks another.

Some accounts have no usable home folder. If it does not exist, ownerId() has no real owner to report and would yield a placeholder number, so I check exists() first and keep the plain name. If HOME is unset, Qt falls back to the root folder, which normally belongs to root just as /tmp does, and the result is again the plain name. Such accounts can still collide with each other, as they can today, but they are no worse off than before.

The other branches must give the same strings as now. With XDG_RUNTIME_DIR set to an existing /run/user/1000, the user string stays empty and the result is /run/user/1000/tolvar.lock, both before and after. On Windows nothing assigns user, so the name there is also the same. UserSuffix() would have no caller on Windows, so I compile it only for the other platforms to avoid an unused-function warning.

Callers need no change. The main form only asks TryAcquire() for a refusal and later calls Release(), and the startup test takes the path from LockPath() when it builds the expected message. There is one consequence at upgrade time: a copy of the previous version that still runs from a shared temp folder holds the old name, so the new version does not notice it. That lasts only until the old copy ends, and I accept it rather than checking two names at every start.

A test should pin down both sides of the fallback. With XDG_RUNTIME_DIR unset and TMPDIR pointing to a folder that the test itself creates, LockPath() should end in /tolvar.lock, provided that the home folder has the same owner. With a temp folder owned by root and an ordinary user's home, it should end in a hyphen, the home owner's id and .lock. A third check should set XDG_RUNTIME_DIR to an existing folder and expect the plain name there.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace platform {
 namespace {
@@ -31,19 +32,39 @@
     return written ? QStringLiteral("unknown error") : reason;
 }
 
+#ifndef Q_OS_WIN
+// What the lock file's name needs in this temp folder to be the user's own.
+// A temp folder such as /tmp is shared by all users of the machine, and one
+// name for all of them would let one user's copy keep out everybody else's.
+// The user is told by the owner of the home folder. Nothing is added when the
+// temp folder has that same owner (a private TMPDIR, or root in /tmp), or when
+// there is no home folder to ask.
+QString UserSuffix(const QString& folder)
+{
+    const QFileInfo home(QDir::homePath());
+    if (!home.exists() || home.ownerId() == QFileInfo(folder).ownerId())
+        return QString();
+    return QStringLiteral("-%1").arg(home.ownerId());
+}
+#endif
+
 } // namespace
 
 QString InstanceGuard::LockPath()
 {
+    // Stays empty where the folder is the user's own.
+    QString user;
 #ifdef Q_OS_WIN
     // The user's own temporary folder (%TEMP%).
     const QString folder = QDir::tempPath();
 #else
     QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (folder.isEmpty() || !QDir(folder).exists())
+    if (folder.isEmpty() || !QDir(folder).exists()) {
         folder = QDir::tempPath();
+        user = UserSuffix(folder);
+    }
 #endif
-    return folder + QStringLiteral("/tolvar.lock");
+    return folder + QStringLiteral("/tolvar") + user + QStringLiteral(".lock");
 }
 
 std::optional<QString> InstanceGuard::TryAcquire()
